When a currency counter runs its animated count and the amounts are beyond 16777216 in size, the numbers shown along the way can be wrong. The counter may drop below the amount it started from, stand still or run past the target, and only the final number is right. Animated counts should support whole amounts of any `int` size, so that each number shown on the way lies between the amount on show and the target and moves steadily towards it. Counts between smaller amounts should look as they do today, with the same duration and completion behaviour.

The animated branch of `UpdateDisplayValue` converts both ends of the count to `float`, passes them to `Platform::Tweens::Virtual`, and rounds each value it receives with `std::lround` before calling `SetIntegerDisplayValue`. The comment in the `OnComplete` handler already states the limit: a `float` holds whole numbers exactly only up to 16777216. The handler therefore writes the integer target itself, which repairs the last number but none of the numbers before it.

The error is easy to see with a count from 1000000010 to 1000000030. Near one billion, neighbouring `float` values are 64 apart, so both ends become 1000000000. Every step then shows 1000000000, which is 10 below the starting amount, and completion jumps to 1000000030. Just above the limit it is subtler: 16777217 becomes 16777216 and 16777219 becomes 16777220. That count can step back by one at the start and pass its target by one before it is corrected. At the top of the `int` range, 2147483647 even becomes 2147483648 as a `float`, which no longer fits in an `int`.

The tween interface only hands a `float` to the setter, so I cannot simply ask it to count in integers. What I can choose is what that `float` means. If the tween carries the progress from 0 to 1 instead of the amount, the two ends stay as `int` values in the setter, and the number on show is computed from them in `double`. A `double` represents every `int` exactly, and also the difference between any two of them, so progress 0 gives the starting amount and progress 1 gives the target. With linear easing the progress stays between those two, so the result cannot leave the range. At progress 0.5 the billion example gives 1000000020, and the count from 16777217 to 16777219 gives 16777218.

Another option is to tween the difference from 0 and add it to the starting integer. That helps when the difference is small, but a count from 0 to 1000000030 would still have an end that `float` cannot hold. It also rounds differently when counting down: halfway from 100 to 75, today's code rounds 87.5 to 88, whereas 100 plus the rounded value of -12.5 is 87. Progress in `double` handles large differences as well as large amounts.

Using progress for every count would be shorter, but it could change a displayed number for ordinary amounts when a step lands on a half, because the multiplication would happen in `double` instead of `float`. There is no reason to disturb counts that already work. I therefore keep the amount itself as the tweened value when both ends lie between -16777216 and 16777216, and use progress when either end is outside. A count from 40 to 100 still passes 70 at its midpoint. The check has to cover negative numbers too, since pending modifications are added to the balance and the sum can be below zero.

The choice between the two forms belongs in a small file-local function that returns the tween, with the arithmetic in another beside it. `UpdateDisplayValue` can then chain the linear ease, the id and the completion handler once for both forms. The id matters here, because the next update and the destructor both stop the count through it. The duration still comes from `DisplayValueAnimationDuration`, so whatever waits for a trail's count should see the same timing.

The handler keeps writing the target on completion, since that guarantees the final number whatever the last step rounded to. Its comment has to change, however, because the limit of `float` is no longer the reason. The flag is still cleared before `onCompleted` runs, and a count that is replaced still drops its callback, as the base class documents.

A test should start from 1000000010 with a target of 1000000030, step the tween partway, and check that every number shown stays within those two and never decreases. The same check is worth making in the downward direction and for a count that crosses 16777216. An ordinary count such as 40 to 100 should keep its present intermediate numbers, and `onCompleted` should run once, with the exact target on show.

@@ -3,7 +3,8 @@
  * An update either jumps to the target at once or runs a linear count towards it, and the trail
  * animation's start signal asks for the counted kind. Both ways end in SetIntegerDisplayValue,
  * which writes the text and tells listeners. The count is tagged with this object's address, so a
- * new update can stop the one before it.
+ * new update can stop the one before it. Tweens step in floats, so a count with an end too large
+ * for an exact float tweens its progress instead and works the number out from the integer ends.
  */
 #include "src/commerce/IntegerCurrencyCounterManager.h"
 
@@ -14,9 +15,44 @@
 #include "src/commerce/ICurrenciesManager.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace Orvane::Commerce {
+
+namespace {
+
+// A float holds every whole number exactly up to this size, on either side of zero.
+constexpr int FloatExactLimit = 16777216;
+
+bool IsExactAsFloat(int value)
+{
+    return value >= -FloatExactLimit && value <= FloatExactLimit;
+}
+
+// The whole number at `progress` (0..1) of the way. A double holds every int and the difference of
+// any two, so 0 gives `from`, 1 gives `to`, and nothing between them falls outside.
+int CountedValue(int from, int to, float progress)
+{
+    const double difference = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<int>(std::lround(from + difference * progress));
+}
+
+// A tween that passes the whole numbers on the way from `from` to `to` to `show`.
+Platform::Tween CountBetween(int from, int to, float duration, std::function<void(int)> show)
+{
+    if (IsExactAsFloat(from) && IsExactAsFloat(to))
+        return Platform::Tweens::Virtual(
+            static_cast<float>(from), static_cast<float>(to), duration,
+            [show = std::move(show)](float value) { show(static_cast<int>(std::lround(value))); });
+    // As floats 1000000010 and 1000000030 are both 1000000000, so here only the progress is tweened.
+    return Platform::Tweens::Virtual(
+        0.0f, 1.0f, duration,
+        [from, to, show = std::move(show)](float progress) { show(CountedValue(from, to, progress)); });
+}
+
+} // namespace
 
 IntegerCurrencyCounterManager::IntegerCurrencyCounterManager(CurrencyType currencyType, CurrencyCounter& mainCounter,
                                                              TrailType trailType, Platform::Container& container)
@@ -75,14 +111,12 @@
     _displayValueAnimationInProgress = true;
     // The count starts from the number on show: stopped at 40 with a new target of 100, it goes on
     // from 40.
-    Platform::Tweens::Virtual(static_cast<float>(_integerDisplayValue), static_cast<float>(target),
-                              DisplayValueAnimationDuration(),
-                              [this](float value) { SetIntegerDisplayValue(static_cast<int>(std::lround(value))); })
+    CountBetween(_integerDisplayValue, target, DisplayValueAnimationDuration(),
+                 [this](int value) { SetIntegerDisplayValue(value); })
         .SetEase(Platform::Ease::Linear)
         .SetId(countId)
         .OnComplete([this, target, onCompleted = std::move(onCompleted)] {
-            // A float holds whole numbers exactly only up to 16777216, so the last step writes the
-            // integer target itself.
+            // The count ends on the integer target itself, whatever its last step rounded to.
             SetIntegerDisplayValue(target);
             // Cleared before the callback, so an update made there sees no count in progress.
             _displayValueAnimationInProgress = false;
